The rows of the default discipline table say more than they need to. Every row gives the code of its subject as a separate number, although the discipline's own code already begins with it, so a typing mistake can make the two disagree without anything noticing. Most rows also spell out a 0 just to say that they apply on every class level, which hides the few that are limited to one level. A row should state its code, its name and, where there is one, its level limit. Each subject must keep its present disciplines, in the same order, on every level.

Each row of standardDiscipliner has four values: fag, kode, navn and kunKlassetrin. The constructor of TFag2002 walks the table, compares d.fag with the subject code it was given, checks the level limit, and adds the name and code of each row that passes. So fag exists only to connect a discipline to its subject, and kunKlassetrin exists only to hold back a few rows.

The first value is redundant. In every one of the 41 rows, kode is fag followed by two more digits: 110 goes with 11001 to 11006, 325 goes with 32501, and 782 goes with 78201. The relation also holds where the two extra digits are zeros, as in 17000, 18100, 34000 and 18200. The same fact is therefore written twice per row, and nothing in the constructor checks that the two copies agree.

That matters when someone adds or corrects a row. If a new discipline of Biologi were entered with fag 330 and kode 34003, the present comparison would put it under Geografi, while its code says that it belongs to Biologi. The mistake would compile and would show up only as a discipline under the wrong subject. With one number per row, that kind of contradiction cannot be written down.

The last value is noise for a different reason. It is 0 in 38 rows and carries information in only three: 78001 and 78101 are limited to level 9, and 78201 to level 10. A reader looking for the exceptions has to scan a column of zeros to find them. If the limit defaults to 0 in the struct, the three limited rows are the only ones with a third value, and the exceptions stand out.

I derive the subject code inside StandardDisciplin, with a small member function FagKode that returns kode / 100. A comment above the struct states the numbering rule, because the table now depends on it instead of merely happening to follow it. I prefer the member function to a bare division in the constructor's condition, since the condition then still reads as a comparison of subject codes, and the rule sits next to the data it describes.

One alternative is to nest the disciplines inside the subject rows, so that each subject carries its own list. That would also remove the repeated code, but it needs lists of varying length inside a constant table, and it changes how the constructor finds its rows. TFag2002 takes only a name, a code and a level, so it would still have to look its subject up by code. The flat table with a derived subject code gets the same benefit with the existing loop intact.

Another option is to keep fag and add a compile-time check that it matches kode. That would catch a disagreement, but every row would still state the same thing twice, and the check would be extra code whose only task is to guard a value that nobody needs. I also leave alone the rows whose discipline has the same name as its subject, such as Latin. Those names are real data, and in Kristendom three separate codes share one name, so leaving them out would make the rows harder to read.

The language side is simple. A struct with a default member initializer and an ordinary member function is still an aggregate from C++14 on, and the module's headers already use inline variables, which need C++17. The brace-initialised rows therefore keep working, and a row with two values gets kunKlassetrin 0 from the default. The literals are still plain constants, so I expect no change in how the table is initialised.

Take subject code 340 on level 9. Today the rows with fag 340 match, their limit is 0, and the subject gets 34000 Biologi, 34001 Skriftlig and 34002 Mundtlig. With the derived code, 34000 / 100, 34001 / 100 and 34002 / 100 are all 340, the limit defaults to 0, and the same three disciplines are added in the same order. The neighbouring codes 320 and 325 stay apart as well, because 32002 / 100 is 320 and 32501 / 100 is 325.

The limited rows are the other case to get right. For code 782 on level 10, the row with 78201 gives 782 and its limit equals the level, so the discipline is added, both now and afterwards. On level 9 the subject code still matches but the limit does not, so the list stays empty, exactly as the comment in the loop says. That comment remains true and needs no rewording. A code that no row carries, such as 999, finds nothing under either comparison.

The comment at the top of the file does need attention. It says that the disciplines refer to a subject by its code, which describes the separate value that goes away. It should say that the codes of the disciplines begin with the code of the subject. The new arrangement also has a limit: a discipline can no longer be given a code outside its subject's range of one hundred. All present codes follow that pattern, and the comment on the struct tells whoever adds the next row.

A test can pin this down through the public classes, without touching the table. It should build TFag2002 for each subject code on levels 7 to 10 and compare the codes and names in Discipliner() with a written-out expectation, including the order. The most telling cases are 170, whose first code ends in two zeros, the pair 320 and 325, and 780, 781 and 782 on both level 9 and level 10. Such a test should pass before the change as well as after it, since the constructor's signature and the values it hands to Add stay the same, and callers should notice no difference.

@@ -1,6 +1,6 @@
 /*
  * Builds the grade sheets for class levels 7 to 10 from two constant tables, one of subjects and
- * one of disciplines that refer to a subject by its code. Building runs from the top down: NytBlad
+ * one of disciplines whose codes begin with the subject's. Building runs from the top down: NytBlad
  * makes a sheet, whose constructor calls Byg and so NyKlasseListe, each level then fills itself
  * with subjects, and each subject picks its disciplines. TKarakterBladProgram at the end owns one
  * cache, one blank cell and one thread without work.
@@ -42,56 +42,58 @@
     {782, "Projektopgave"},
 };
 
+// The code of a discipline is the code of its subject followed by two digits.
 struct StandardDisciplin
 {
-    int fag;
     int kode;
     const char *navn;
-    int kunKlassetrin; // 0: every level
+    int kunKlassetrin = 0; // 0: every level
+
+    int FagKode() const { return kode / 100; }
 };
 
 const StandardDisciplin standardDiscipliner[] = {
-    {110, 11001, "Retstavning", 0},
-    {110, 11002, "Skriftlig", 0},
-    {110, 11003, "Orden", 0},
-    {110, 11004, "Mundtlig", 0},
-    {110, 11005, "Læsning", 0},
-    {110, 11006, "Retskrivning", 0},
-    {310, 31001, "Skriftlig", 0},
-    {310, 31003, "Mundtlig", 0},
-    {310, 31004, "Færdighedsregning", 0},
-    {310, 31005, "Problemregning", 0},
-    {120, 12001, "Skriftlig", 0},
-    {120, 12002, "Mundtlig", 0},
-    {130, 13001, "Skriftlig", 0},
-    {130, 13002, "Mundtlig", 0},
-    {140, 14001, "Skriftlig", 0},
-    {140, 14002, "Mundtlig", 0},
-    {320, 32001, "Skriftlig", 0},
-    {320, 32002, "Mundtlig", 0},
-    {325, 32501, "Fysik/kemi/biologi", 0},
-    {152, 15201, "Latin", 0},
-    {240, 24001, "Håndarbejde", 0},
-    {250, 25001, "Sløjd", 0},
-    {260, 26001, "Hjemkundskab", 0},
-    {210, 21001, "Idræt", 0},
-    {170, 17000, "Kristendom", 0},
-    {170, 17001, "Kristendom", 0},
-    {170, 17002, "Kristendom", 0},
-    {181, 18100, "Historie", 0},
-    {181, 18101, "Mundtlig", 0},
-    {181, 18102, "Skriftlig", 0},
-    {330, 33001, "Geografi", 0},
-    {330, 33002, "Skriftlig", 0},
-    {340, 34000, "Biologi", 0},
-    {340, 34001, "Skriftlig", 0},
-    {340, 34002, "Mundtlig", 0},
-    {182, 18200, "Samfundsfag", 0},
-    {182, 18201, "Mundtlig", 0},
-    {182, 18202, "Skriftlig", 0},
-    {780, 78001, "Obligatorisk projektopgave 9. kl.", 9},
-    {781, 78101, "Fri selvvalgt opgave 9. kl.", 9},
-    {782, 78201, "Obligatorisk selvvalgt opgave 10. kl.", 10},
+    {11001, "Retstavning"},
+    {11002, "Skriftlig"},
+    {11003, "Orden"},
+    {11004, "Mundtlig"},
+    {11005, "Læsning"},
+    {11006, "Retskrivning"},
+    {31001, "Skriftlig"},
+    {31003, "Mundtlig"},
+    {31004, "Færdighedsregning"},
+    {31005, "Problemregning"},
+    {12001, "Skriftlig"},
+    {12002, "Mundtlig"},
+    {13001, "Skriftlig"},
+    {13002, "Mundtlig"},
+    {14001, "Skriftlig"},
+    {14002, "Mundtlig"},
+    {32001, "Skriftlig"},
+    {32002, "Mundtlig"},
+    {32501, "Fysik/kemi/biologi"},
+    {15201, "Latin"},
+    {24001, "Håndarbejde"},
+    {25001, "Sløjd"},
+    {26001, "Hjemkundskab"},
+    {21001, "Idræt"},
+    {17000, "Kristendom"},
+    {17001, "Kristendom"},
+    {17002, "Kristendom"},
+    {18100, "Historie"},
+    {18101, "Mundtlig"},
+    {18102, "Skriftlig"},
+    {33001, "Geografi"},
+    {33002, "Skriftlig"},
+    {34000, "Biologi"},
+    {34001, "Skriftlig"},
+    {34002, "Mundtlig"},
+    {18200, "Samfundsfag"},
+    {18201, "Mundtlig"},
+    {18202, "Skriftlig"},
+    {78001, "Obligatorisk projektopgave 9. kl.", 9},
+    {78101, "Fri selvvalgt opgave 9. kl.", 9},
+    {78201, "Obligatorisk selvvalgt opgave 10. kl.", 10},
 };
 
 } // namespace
@@ -103,7 +105,7 @@
     for (const StandardDisciplin &d : standardDiscipliner) {
         // Code 782 on level 10 gets discipline 78201; on level 9 the subject is still made, but
         // its discipline list stays empty.
-        if (d.fag == kode && (d.kunKlassetrin == 0 || d.kunKlassetrin == klassetrin))
+        if (d.FagKode() == kode && (d.kunKlassetrin == 0 || d.kunKlassetrin == klassetrin))
             discipliner->Add(QString::fromUtf8(d.navn), d.kode);
     }
 }
